The Curve25519 field tests leave out the conditional swap, although the X25519 ladder depends on it at its steps. A swap that ignores its bit, misses a word or alters one would pass today. Please cover it for a bit of 0 and a bit of 1, on the edge and random values, at four words and at the five words that the radix-2^51 field uses. These checks should also run on CPUs without BMI2 and ADX. The inlined chain should also take swaps between its steps and still agree with the big-integer arithmetic, including its present run without swaps.

The field header offers one more operation that a ladder needs besides the arithmetic: `Fe64CSwap`, which exchanges two elements when a bit is 1 and leaves them when it is 0. It is a thin call to the template `CSwapWords`, which builds a mask from the bit and applies a masked XOR to each word. The header says that this template also serves as the swap of the radix-2^51 field. The tests here put the arithmetic against big integers, but the swap has no check of its own.

The inlined chain does not help either. `Chain` takes one pair, `x` and `z`, plus the constant factor `x1`, and runs six steps on that pair. There is no second pair that anything could be exchanged with. The chain is described as following the order of a ladder step, yet the operation that joins one ladder step to the next is missing from it.

That matters for two reasons. First, the swap is easy to get subtly wrong: a mask built from the wrong value, or a loop that ends one word early, gives output that still looks like a field element. Second, the chain exists because the optimiser mixes the assembly blocks with the code around them. The masked XORs of a swap are exactly the kind of surrounding code that a real ladder puts there, and they keep more values live at the same time.

I want two layers. The first is a direct test of the swap on its own, comparing words. The second is the existing chain with swaps between its steps, compared with the same chain on big integers. The direct test says precisely what broke. The chain shows that the swap and the assembly work together in one function.

The direct test compares words with `Same` and does not reduce anything. This is deliberate, because a swap has to move a representation, not a residue. Take `a` equal to p and `b` equal to 0. Both stand for the residue 0, so a comparison after `Fe64Canonical` would pass even if the swap did nothing. Compared by words, a bit of 1 must leave `f` with four zero words and `g` with the words of p, and a bit of 0 must leave both as they were.

I run four swaps in a row on each pair, with the bits 0, 1, 0 and 1. After the first, nothing may have changed. After the second, the values are exchanged. The third must keep them exchanged, and the fourth must bring the starting words back. A swap that ignores its bit fails at the first or the second stage as soon as the two values differ, and a swap that damages a word fails wherever the damage shows.

For the five-word form I call `CSwapWords` on plain arrays, since no five-word element type is at hand here. The words come from the same table: four from one value and the fifth from the other, with the second array filled in reverse order. So the fifth words are `b.v[0]` and `a.v[3]`, which differ for many pairs. A loop that stopped after four words would leave the fifth in place, and `EXPECT_EQ` would report that word.

Both direct tests belong before the `__x86_64__` guard and do not ask `HasMulx`. The swap is ordinary C++ with no MULX or ADX instruction in it, so skipping it on an older CPU would throw away a check for no reason. Outside the guard the `using namespace` directive has not been reached yet, so I qualify the two calls with `QsCurve25519Field64`. The opening comment says that the file needs BMI2 and ADX, and this has to be narrowed to the tests of the arithmetic.

For the chain, the tempting small change is to swap `x` with `z`, because both are already there. That would prove almost nothing. The step uses their sum and the square of their difference, and both are the same in either order. With `x` = 3 and `z` = 1, the squares are 16 and 4, and swapping first gives 16 and 4 again. A swap that did nothing would therefore pass unnoticed. The chain needs a second pair.

So `Chain` gets the pair `u` and `w` and a word `swaps`, whose bit i decides whether the pairs are exchanged before step i. Take `x` = 3, `z` = 1, `x1` = 1, `u` = 5 and `w` = 2. Today the first step can only give `x` = 64 and `z` = 12 · (4 + 121666 · 12) = 17519952. With `swaps` = 0 it still gives those values, and the second pair stays 5 and 2. With `swaps` = 1 the step works on 5 and 2 instead: the squares are 49 and 9, so `x` becomes 441 and `z` becomes 40 · (9 + 121666 · 40) = 194665960, while the idle pair holds 3 and 1.

I record all four elements after each step, not only the active pair. Otherwise a swap that spoiled the outgoing pair would show up only when that pair came back, and after a last exchange it would not show up at all. This makes four results per step, so the failure message has to name the step as `s / 4` and the element as `s % 4`, along with the swap pattern. A bare `s` would be misleading under the word "step".

`ChainReference` mirrors this with an ordinary `if` and the `swap` member of `std::unique_ptr`. An independent and obvious form is what a reference should have, and the constant-time masking is the thing under test, so I do not want to repeat it there. The second pair is reduced modulo p at the start, like the first. That keeps `x->Add(P())->Subtract(*z)` from going negative after an exchange, and it makes the idle pair comparable with `Fe64Canonical`.

The patterns are a short fixed table. Pattern 0 keeps the present run without swaps, so nothing that is checked today is lost. 0x3f exchanges the pairs before every step, 0x15 and 0x2a before alternate steps, 0x01 and 0x20 only before the first or the last step, and 0x0d is an uneven mix with two exchanges in succession. All 64 patterns would also be affordable, I think, but they would mostly repeat the same transitions between a bit of 0 and a bit of 1.

What remains fixed is the arithmetic inside a step and the choice of `x`, `z` and `x1` for each starting value. The second pair is picked from the same table with other strides, so edge values probably meet in both roles. As with the rest of the chain, the optimised build is the one that gives this test its weight, and the opening comment keeps saying so.

@@ -4,12 +4,14 @@
 // and the canonical form, on a table of edge values (0, 1, p - 1, p, p + 1,
 // 2^255 - 1, 2^255, 2p - 1, 2p, 2^256 - 39, 2^256 - 38, 2^256 - 1, words
 // that make every carry ripple) and random ones, every input below 2^256
-// taken (also the ones at or above p); then a chain of the operations
-// inlined into one function, where the optimiser interleaves the assembly
-// blocks with the code around them. Run in the Release build as well: the
-// inline assembly's operand constraints matter only once the optimiser
-// packs registers. Needs a CPU with BMI2 and ADX (reported as skipped
-// elsewhere).
+// taken (also the ones at or above p); the conditional swap, word by word,
+// for a bit of 0 and of 1; then a chain of the operations, with swaps
+// between its steps, inlined into one function, where the optimiser
+// interleaves the assembly blocks with the code around them. Run in the
+// Release build as well: the inline assembly's operand constraints matter
+// only once the optimiser packs registers. The tests of the arithmetic need
+// a CPU with BMI2 and ADX (reported as skipped elsewhere); those of the swap
+// alone run on any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +98,52 @@
 
 }  // namespace
 
+// The swap moves words, not residues: the comparison is by words, so that
+// p and 0 (one residue) count as different values.
+TEST(Curve25519Field64, SwapFollowsTheBit) {
+  for (const Fe64& a : Values()) {
+    SCOPED_TRACE(ToBig(a)->ToStringRadix(16));
+    for (const Fe64& b : Values()) {
+      SCOPED_TRACE(ToBig(b)->ToStringRadix(16));
+      Fe64 f = a, g = b;
+      QsCurve25519Field64::Fe64CSwap(f, g, 0);
+      EXPECT_TRUE(Same(f, a));
+      EXPECT_TRUE(Same(g, b));
+      QsCurve25519Field64::Fe64CSwap(f, g, 1);
+      EXPECT_TRUE(Same(f, b));
+      EXPECT_TRUE(Same(g, a));
+      QsCurve25519Field64::Fe64CSwap(f, g, 0);
+      EXPECT_TRUE(Same(f, b));
+      EXPECT_TRUE(Same(g, a));
+      QsCurve25519Field64::Fe64CSwap(f, g, 1);
+      EXPECT_TRUE(Same(f, a));
+      EXPECT_TRUE(Same(g, b));
+    }
+  }
+}
+
+// The same swap on five words, the width of the radix-2^51 field.
+TEST(Curve25519Field64, SwapOfFiveWords) {
+  for (const Fe64& a : Values()) {
+    for (const Fe64& b : Values()) {
+      const u64 a5[5] = {a.v[0], a.v[1], a.v[2], a.v[3], b.v[0]};
+      const u64 b5[5] = {b.v[3], b.v[2], b.v[1], b.v[0], a.v[3]};
+      for (u64 bit = 0; bit < 2; ++bit) {
+        u64 f[5], g[5];
+        for (int i = 0; i < 5; ++i) {
+          f[i] = a5[i];
+          g[i] = b5[i];
+        }
+        QsCurve25519Field64::CSwapWords(f, g, bit);
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(f[i], bit ? b5[i] : a5[i]) << "bit " << bit << " word " << i;
+          EXPECT_EQ(g[i], bit ? a5[i] : b5[i]) << "bit " << bit << " word " << i;
+        }
+      }
+    }
+  }
+}
+
 #if defined(__x86_64__)
 using namespace QsCurve25519Field64;
 
@@ -128,11 +176,21 @@
 
 namespace {
 
+// When the chains exchange their two pairs: before step i if bit i is set
+// (never, at every step, at alternate steps, only first, only last, mixed).
+const unsigned kSwapPatterns[] = {0x00, 0x3f, 0x15, 0x2a, 0x01, 0x20, 0x0d};
+
 // A chain of the operations in the order of a ladder step, in one function.
-std::vector<Fe64> Chain(Fe64 x, Fe64 z, const Fe64& x1) {
+// Each step works on the pair (x, z) while (u, w) stays idle. The pairs are
+// exchanged, not x with z: a step gives the same for (x, z) and (z, x) up to
+// the sign of a difference that is squared, which would hide a lost swap.
+std::vector<Fe64> Chain(Fe64 x, Fe64 z, Fe64 u, Fe64 w, const Fe64& x1, unsigned swaps) {
   std::vector<Fe64> steps;
   Fe64 a, aa, b, bb, e, t;
   for (int i = 0; i < 6; ++i) {
+    const u64 bit = (swaps >> i) & 1;
+    Fe64CSwap(x, u, bit);
+    Fe64CSwap(z, w, bit);
     Fe64Add(a, x, z);
     Fe64Sqr(aa, a);
     Fe64Sub(b, x, z);
@@ -145,17 +203,25 @@
     Fe64Mul(z, z, x1);
     steps.push_back(Fe64Canonical(x));
     steps.push_back(Fe64Canonical(z));
+    steps.push_back(Fe64Canonical(u));
+    steps.push_back(Fe64Canonical(w));
   }
   return steps;
 }
 
-// The same chain on big integers.
-std::vector<Fe64> ChainReference(const Fe64& x0, const Fe64& z0, const Fe64& x10) {
+// The same chain on big integers, the pairs exchanged by a plain branch.
+std::vector<Fe64> ChainReference(const Fe64& x0, const Fe64& z0, const Fe64& u0, const Fe64& w0, const Fe64& x10,
+                                 unsigned swaps) {
   const BI k121666 = TBigInteger::CreateFromInt(121666);
   BI x = ToBig(x0)->Modulo(P()), z = ToBig(z0)->Modulo(P());
+  BI u = ToBig(u0)->Modulo(P()), w = ToBig(w0)->Modulo(P());
   const BI x1 = ToBig(x10);
   std::vector<Fe64> steps;
   for (int i = 0; i < 6; ++i) {
+    if ((swaps >> i) & 1) {
+      x.swap(u);
+      z.swap(w);
+    }
     const BI a = x->Add(*z), aa = a->Multiply(*a)->Modulo(P());
     const BI b = x->Add(P())->Subtract(*z), bb = b->Multiply(*b)->Modulo(P());
     const BI e = aa->Add(P())->Subtract(*bb);
@@ -163,6 +229,8 @@
     z = e->Multiply(*bb->Add(*e->Multiply(*k121666)))->Multiply(*x1)->Modulo(P());
     steps.push_back(FromBig(*x));
     steps.push_back(FromBig(*z));
+    steps.push_back(FromBig(*u));
+    steps.push_back(FromBig(*w));
   }
   return steps;
 }
@@ -176,9 +244,18 @@
     const Fe64& x = v[i];
     const Fe64& z = v[(i * 7 + 3) % v.size()];
     const Fe64& x1 = v[(i * 5 + 1) % v.size()];
-    const std::vector<Fe64> got = Chain(x, z, x1), want = ChainReference(x, z, x1);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t s = 0; s < got.size(); ++s) EXPECT_TRUE(Same(got[s], want[s])) << "value " << i << " step " << s;
+    const Fe64& u = v[(i * 3 + 2) % v.size()];
+    const Fe64& w = v[(i * 11 + 5) % v.size()];
+    for (const unsigned swaps : kSwapPatterns) {
+      const std::vector<Fe64> got = Chain(x, z, u, w, x1, swaps);
+      const std::vector<Fe64> want = ChainReference(x, z, u, w, x1, swaps);
+      ASSERT_EQ(got.size(), want.size());
+      // Four elements a step: x, z, u, w.
+      for (std::size_t s = 0; s < got.size(); ++s) {
+        EXPECT_TRUE(Same(got[s], want[s]))
+            << "value " << i << " swaps " << swaps << " step " << s / 4 << " element " << s % 4;
+      }
+    }
   }
 }
 #endif
